Two loops in `TQtWindowPort` fall short of what the core's window interface promises.

`ProcessEventsFor` keeps a processor busy for its whole duration, even when nothing is happening. It should sleep until an event arrives or the time is up, and a wait of zero or less should return at once.

`CancelModalDialogs` gives up at the first modal widget that is not a `QDialog`, or that stays modal after being hidden, so dialogs beneath it stay open. It should close such widgets where it can and still go on to the modal windows under them, because the core relies on those being gone.

I take these two functions together because they share one fault: each loop drives Qt with a condition that does not match what the core asks for. The core's interface describes `CancelModalDialogs` as closing every open modal dialog as Cancel would, and `ProcessEventsFor` as waiting about `ms` milliseconds while events run. The first loop stops too early, and the second never actually waits.

`ProcessEventsFor` builds a `QDeadlineTimer` and, until it expires, calls the `processEvents` overload that takes flags and a maximum time. The comment says each pass waits up to the remaining time. That is not how this overload behaves: Qt documents that it returns as soon as the pending events are handled, and that `WaitForMoreEvents` is ignored when a maximum time is given. The time argument only limits how long a busy queue may be drained.

Take `ms` = 50 with an idle application. Today the first pass finds nothing and returns immediately with nearly 50 ms left, the next pass does the same, and the loop spins until the deadline expires. The duration is right, but a processor core is fully occupied throughout. If an event arrives at 20 ms, it is handled promptly, and then the spinning resumes for the other 30 ms.

The overload that takes only flags does honour `WaitForMoreEvents`, but it has no limit of its own, so something must wake it at the end. A single-shot `QTimer` does that. With `ms` = 50 and nothing else going on, the call sleeps once, the timer fires at about 50 ms, and the loop ends. With an event at 20 ms, the first pass returns, the timer is still active, and the second pass sleeps for the remaining 30 ms.

I use `isActive()` on that timer as the loop condition instead of keeping the deadline beside it. With two clocks, the timer could fire slightly before the deadline expires, and the next pass would then sleep with nothing due to wake it. A single-shot timer becomes inactive when it fires, so the wake-up and the exit condition are the same fact. This also holds when an event handler runs a nested loop past the end of the wait: the timer fires in there, and the outer loop sees it inactive on return. I ask for `Qt::PreciseTimer` because the default coarse type may fire a few percent early.

A local `QEventLoop` ended by a timer would be the shorter form, but I avoid it. Once the application has been told to quit, `exec()` on a nested loop returns immediately, so a wait during shutdown would collapse to nothing. The present loop does not depend on the quit state, and repeated `processEvents` calls keep that property.

Zero and negative values need care, because a zero-interval timer would still run a pass of events. Today `ms` = 0 gives an expired deadline and returns without handling anything, and an early return keeps that result. A value of -1 is Qt's notation for a deadline that never expires, so the present loop would not end. With the new check it returns at once, which is the only sensible reading of a negative wait.

In `CancelModalDialogs`, the loop asks `activeModalWidget()` for the innermost modal widget and breaks if the cast to `QDialog` fails. Suppose a plain `QWidget` made application-modal lies over an ordinary dialog. The active widget is the plain one, the cast gives null, and the function returns with both still open. The comment argues that such a widget cannot be rejected, which is true, but it can be closed: `close()` is what its own close button would do. In the same example the new code closes the plain widget, then finds the dialog active and rejects it.

The second break has a similar effect. A widget that remains modal after `hide()` ends the loop, and because `activeModalWidget()` reports just the innermost one, everything below it goes untouched. I therefore keep a list of the widgets already tried. When the active one is on that list, the search turns to the visible modal windows among `topLevelWidgets()` that have not had their turn. Qt does not promise a stacking order there, so innermost first is not guaranteed below a stubborn widget. I accept that, since the alternative is leaving those dialogs open.

Giving each widget one turn also replaces the old guard against repeating forever on the same dialog. The list holds `QPointer` values rather than raw addresses, because rejecting or closing may delete a widget, and a later one could be allocated at the same address. For the same reason, `CloseModal` looks at the widget through a guarded pointer once it has been asked to close.

The test for refusal changes slightly, from still being the active modal widget to still being visible. This is needed for widgets found below a stubborn one, as they are not active in the first place. It also means that a dialog whose `reject()` merely opens another one without blocking is hidden right away, instead of being rejected again after the new one is gone. An ordinary dialog that accepts `reject()` gets the same treatment as before, and `notes_.CancelModalDialogs()` still runs first.

Tests should pin down both functions. For the wait, one test should check that a timer event due partway through is delivered, that the call lasts about the requested time, and that 0 and -1 return promptly; comparing process CPU time with elapsed time on an idle wait would catch a return of the spinning. For the dialogs, a plain modal widget over a `QDialog` should leave both hidden, including when the widget ignores its close event. A third case could use a widget that shows itself again when hidden, and check that the dialog beneath it is still rejected and that the call returns.

@@ -1,16 +1,20 @@
 /*
- * Forwards the core's window requests to Qt. Note calls go straight to the registry, modal dialogs
- * are cancelled innermost first, and event pumping uses Qt's event loop. One progress window is
- * made on first use and reused until the port is destroyed.
+ * Forwards the core's window requests to Qt. Note calls go straight to the registry, modal windows
+ * are closed innermost first, and event pumping uses Qt's event loop, which sleeps between events
+ * during a timed wait. One progress window is made on first use and reused until the port is
+ * destroyed.
  */
 #include "ui/shell/QtWindowPort.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/alarm/FrmAlarm.h"
 #include "ui/common/ProgressWindow.h"
@@ -19,6 +23,36 @@
 #include "ui/note/NoteWindows.h"
 
 namespace pinnix::ui {
+
+namespace {
+
+// The modal widget to close next, or null when none is left to try. This is the innermost one
+// unless it has had its turn already and is still modal.
+QWidget* NextModal(const QList<QPointer<QWidget>>& tried) {
+  QWidget* active = QApplication::activeModalWidget();
+  if (!active || !tried.contains(active)) return active;
+  // Qt reports only the innermost modal widget, so the ones under a widget that stays modal have
+  // to be looked up among the windows.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && window->isModal() && !tried.contains(window)) return window;
+  }
+  return nullptr;
+}
+
+// Closes a modal widget as Cancel would: a dialog is rejected, any other widget is closed.
+void CloseModal(QWidget* modal) {
+  // Either call may delete the widget, so afterwards it is reached only through this pointer.
+  const QPointer<QWidget> guard(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  if (guard && guard->isVisible()) guard->hide();  // a widget that refuses still gives way
+}
+
+}  // namespace
 
 TQtWindowPort::TQtWindowPort(TNoteWindows& notes, TNoteWindowHost& host,
                              std::filesystem::path programDir, QWidget* owner)
@@ -46,18 +80,12 @@
 void TQtWindowPort::CancelModalDialogs() {
   notes_.CancelModalDialogs();
   // Innermost first: a dialog opened over another must end before the one under it.
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    // A modal widget that is not a QDialog cannot be rejected, so the loop stops rather than spin
-    // on it.
-    if (!dialog) break;
-    dialog->reject();
-    if (QApplication::activeModalWidget() == modal) {
-      dialog->hide();  // a dialog that refuses to reject still gives way
-      // If hiding did not end its modality either, stop, so the loop cannot repeat forever on the
-      // same dialog.
-      if (QApplication::activeModalWidget() == modal) break;
-    }
+  // Each widget gets one turn, so one that stays modal neither holds the loop nor shields the
+  // widgets under it.
+  QList<QPointer<QWidget>> tried;
+  while (QWidget* modal = NextModal(tried)) {
+    tried.append(QPointer<QWidget>(modal));
+    CloseModal(modal);
   }
 }
 
@@ -70,13 +98,17 @@
 }
 
 void TQtWindowPort::ProcessEventsFor(int ms) {
-  const QDeadlineTimer deadline(ms);
-  // Each pass waits at most the remaining time, never less than 1 ms. For ms=50 with 20 left, it
-  // waits up to 20 ms and then rechecks the deadline.
-  while (!deadline.hasExpired()) {
-    QCoreApplication::processEvents(
-        QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-        static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+  if (ms <= 0) return;
+  // The timer both ends the wait and wakes the last pass, so the loop cannot go back to sleep with
+  // nothing left to wake it. A coarse timer could fire early.
+  QTimer wait;
+  wait.setSingleShot(true);
+  wait.setTimerType(Qt::PreciseTimer);
+  wait.start(ms);
+  // Each pass sleeps until an event arrives. The processEvents overload with a time limit would
+  // ignore WaitForMoreEvents and return at once, which turns the wait into a busy loop.
+  while (wait.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
 
